Several Win32 window host tests can pass although the behaviour they name never happened. The system close test passes even if the window's final message never arrives. The "no click" mouse cases pass if the press was ignored, and the case about another window taking the capture involves no other window. The placement test compares uninitialised rectangles when the system call fails. An empty tooltip text also reads the same as a missing tool. Please make these tests, and the Tab/Return one, fail when their preconditions or outcomes are missing, keeping today's checks.

The clearest fault is in ACloseRequestOfTheSystemGoesThroughTheQueue. It calls RunUntil with the condition that final_messages equals 1, and then throws the result away. RunUntil returns whether the condition came true before its time limit, 5000 ms by default. If the limit passes, the test simply goes on to its last two checks, and neither of them looks at final_messages.

Take a host that handles the queued WM_CLOSE and drops its native window but never calls OnFinalMessage. Under the present lines, closes holds the single value IDCANCEL, which is 2, and IsCreated() is false. Both remaining checks pass, so the test waits out its limit and still reports success. With the result of RunUntil inside ASSERT_TRUE, the same host gives false there and the test fails at the right place.

The same test says that the request is queued and not handled inside the send, but it only checks that closes is empty at that point. I also want to see that final_messages is still 0 and that the system still knows the window. After the loop has run, ::IsWindow on the saved handle must be false. That asks the system itself, where IsCreated() only reports what the object believes. The handle has to be saved before the send, because GetHWND() no longer gives it after destruction.

The mouse test has a similar hole. Its "released away from the button" case sends WM_LBUTTONDOWN at (70, 50), WM_LBUTTONUP at (10, 70), and expects clicks to stay at 1. It never checks that the button took this second press. If a host ignored every press after the first one, clicks would stay at 1 as well, and the case would pass for the wrong reason.

The capture case shares that problem. It expects GetPushedControl() to be null after ::ReleaseCapture(), but null is also the value when nothing was pushed in the first place. With a host that ignores the press, the present lines see null and a count of 1, and they pass. Once the test requires the pushed control to be the button "b" straight after the press, that host fails before the release is even sent.

All these cases start with the same press, so one helper, PressButton, fits better than repeating the checks. It first requires that no control is pushed and that no window has the capture, so state left over from an earlier press cannot satisfy the later checks. Then it sends the press, requires the pushed control to be the button and requires the capture to belong to the window. The capture check that the test makes today after its first press moves into this helper and so applies to every press.

PressButton uses fatal assertions for its preconditions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The comparisons after the press can stay as EXPECT_EQ, because they do not make the following lines unsafe and it is useful to see both results.

The comment on the capture case speaks of another window taking the capture, while the code only calls ::ReleaseCapture(). Those are two different events for the system: the release leaves nobody with the capture, and the other hands it to a second window. I keep the release case with a comment that matches it, and I cover the second event for real. A small hidden popup of the system's STATIC class is enough, since it needs no window class of our own and belongs to the same thread.

In that new case, ::SetCapture(other) returns the previous capture window, so comparing the result with our window confirms once more that the capture really moved away from it. Afterwards the pushed control must be null, and a WM_LBUTTONUP at (70, 50) must leave clicks at 1. I expect the host to treat both ways of losing the capture alike, probably through WM_CAPTURECHANGED. I make no claim about who holds the capture after that last release, because the case is not about it.

The placement test declares rect and resized without initial values and ignores what ::GetWindowRect returns. If the call fails, for example because GetHWND() is null, the checks compare indeterminate values, and the reported numbers mean nothing. WorkArea() starts from zeros but ignores its own call's result too. A failed query there would make the expected left edge (0 - 120) / 2, that is -60, which points at the wrong culprit. A small WindowRect helper and a check in WorkArea() name the failing call instead, while all the size and position comparisons stay as they are.

TooltipText returns a buffer that starts as zeros. The empty text expected at (10, 70) is therefore also what comes back when the control knows no tool with that window and id 1. The earlier "tip" shows that the tool existed before the pointer moved, not that it still exists afterwards. Filling the buffer with a marker text would be one way to tell the two apart, but it would depend on whether the common control writes anything for an empty text, which I would rather not assume.

Instead, the pointer goes back to (70, 50), and the text must be "tip" again. A host that lost its tool while clearing the text passes today and fails then. This also matches the name of the test better, because following the pointer means following it back onto the button as well as off it. I note the double meaning of an empty result above TooltipText, so that the next reader of that helper knows about it.

The keyboard test sends Return before any Tab and checks only that clicks is 0. Its comment says that nothing has the focus yet, so I check exactly that with GetFocusedControl(). I also require that "b" exists before comparing against it, here and for the hot control, because two null pointers would compare equal. After the 'A' key the focus should still be on the button, which today's count of 2 does not show.

None of this asks anything new of the toolkit. The expectations follow from what the paint manager and the host promise: a press on a clickable control makes it the pushed one, losing the input cancels the press, no control has the focus before the first Tab, and the final message comes after the native window is gone. What still has to be confirmed is a run under Wine, above all for the case with the second window, since it is the only one that brings in a situation the file has not exercised before.

@@ -16,11 +16,34 @@
 
 RECT WorkArea() {
   RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   return work;
 }
 
+// The outer rectangle of `window` on the screen; a failure, and empty, when
+// the system gives none.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(::GetWindowRect(window, &rect));
+  return rect;
+}
+
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Presses the left mouse button over the button "b". A failure when the
+// button does not take the press or the window does not get the capture: a
+// click that is missing later is then due to what followed the press.
+void PressButton(LoopWindow& window) {
+  CPaintManagerUI& manager = window.GetPaintManager();
+  CControlUI* button = window.FindControl(L"b");
+  ASSERT_NE(nullptr, button);
+  // Nothing left over from an earlier press.
+  ASSERT_EQ(nullptr, manager.GetPushedControl());
+  ASSERT_EQ(nullptr, ::GetCapture());
+  ::SendMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, Point(70, 50));
+  EXPECT_EQ(button, manager.GetPushedControl());
+  EXPECT_EQ(window.GetHWND(), ::GetCapture());  // the release comes here wherever it happens
+}
 
 TEST_F(WindowHostTest, ACaptionlessLayeredPopupFoundByItsTitle) {
   HWND window = window_.GetHWND();
@@ -37,8 +60,7 @@
 
 TEST_F(WindowHostTest, CentredOnTheWorkAreaThenResizedAroundTheTopLeftCorner) {
   window_.CenterWindow();
-  RECT rect;
-  ::GetWindowRect(window_.GetHWND(), &rect);
+  const RECT rect = WindowRect(window_.GetHWND());
   const RECT work = WorkArea();
   EXPECT_EQ(120, rect.right - rect.left);  // 96 DPI: one device pixel each
   EXPECT_EQ(80, rect.bottom - rect.top);
@@ -46,8 +68,7 @@
   EXPECT_EQ(work.top + (work.bottom - work.top - 80) / 2, rect.top);
 
   window_.ResizeClient(150, 100);
-  RECT resized;
-  ::GetWindowRect(window_.GetHWND(), &resized);
+  const RECT resized = WindowRect(window_.GetHWND());
   EXPECT_EQ(rect.left, resized.left);
   EXPECT_EQ(rect.top, resized.top);
   EXPECT_EQ(150, resized.right - resized.left);
@@ -58,22 +79,33 @@
 TEST_F(WindowHostTest, MouseMessagesClickByName) {
   HWND window = window_.GetHWND();
   ::SendMessageW(window, WM_MOUSEMOVE, 0, Point(70, 50));
-  EXPECT_EQ(window_.FindControl(L"b"), window_.GetPaintManager().GetHotControl());
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(70, 50));
-  EXPECT_EQ(window, ::GetCapture());  // the release comes here wherever it happens
+  CPaintManagerUI& manager = window_.GetPaintManager();
+  ASSERT_NE(nullptr, window_.FindControl(L"b"));
+  EXPECT_EQ(window_.FindControl(L"b"), manager.GetHotControl());
+  ASSERT_NO_FATAL_FAILURE(PressButton(window_));
   ::SendMessageW(window, WM_LBUTTONUP, 0, Point(71, 51));
   EXPECT_EQ(1, window_.clicks);
   EXPECT_EQ(nullptr, ::GetCapture());
   // Released away from the button: no click.
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(70, 50));
+  ASSERT_NO_FATAL_FAILURE(PressButton(window_));
   ::SendMessageW(window, WM_LBUTTONUP, 0, Point(10, 70));
   EXPECT_EQ(1, window_.clicks);
-  // Capture taken away by another window: the press is gone.
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(70, 50));
+  // Capture given up before the release: the press is gone.
+  ASSERT_NO_FATAL_FAILURE(PressButton(window_));
   ::ReleaseCapture();
-  EXPECT_EQ(nullptr, window_.GetPaintManager().GetPushedControl());
+  EXPECT_EQ(nullptr, manager.GetPushedControl());
   ::SendMessageW(window, WM_LBUTTONUP, 0, Point(70, 50));
   EXPECT_EQ(1, window_.clicks);
+  // Capture taken away by another window: the press is gone as well.
+  HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  ASSERT_NO_FATAL_FAILURE(PressButton(window_));
+  EXPECT_EQ(window, ::SetCapture(other));
+  EXPECT_EQ(nullptr, manager.GetPushedControl());
+  ::SendMessageW(window, WM_LBUTTONUP, 0, Point(70, 50));
+  EXPECT_EQ(1, window_.clicks);
+  ::DestroyWindow(other);
 }
 
 struct TooltipSearch {
@@ -99,6 +131,7 @@
   return search.found;
 }
 
+// The text `tooltip` holds for `window`; empty also when it knows no such tool.
 std::wstring TooltipText(HWND tooltip, HWND window) {
   wchar_t text[80] = {};
   TOOLINFOW tool{};
@@ -118,6 +151,9 @@
   EXPECT_EQ(L"tip", TooltipText(tooltip, window));
   ::SendMessageW(window, WM_MOUSEMOVE, 0, Point(10, 70));
   EXPECT_EQ(L"", TooltipText(tooltip, window));
+  // Back on the button: the text was only cleared, the tool is still there.
+  ::SendMessageW(window, WM_MOUSEMOVE, 0, Point(70, 50));
+  EXPECT_EQ(L"tip", TooltipText(tooltip, window));
 }
 
 TEST_F(WindowHostTest, MinimisedAndShownNormallyAgain) {
@@ -131,11 +167,16 @@
 }
 
 TEST_F(WindowHostTest, ACloseRequestOfTheSystemGoesThroughTheQueue) {
-  ::SendMessageW(window_.GetHWND(), WM_CLOSE, 0, 0);
+  HWND window = window_.GetHWND();
+  ASSERT_TRUE(::IsWindow(window));
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(window_.closes.empty());  // queued, not handled inside the send
-  RunUntil([&] { return window_.final_messages == 1; });
+  EXPECT_EQ(0, window_.final_messages);
+  EXPECT_TRUE(::IsWindow(window));
+  ASSERT_TRUE(RunUntil([&] { return window_.final_messages == 1; }));
   EXPECT_EQ(std::vector<UINT>{IDCANCEL}, window_.closes);
   EXPECT_FALSE(window_.IsCreated());
+  EXPECT_FALSE(::IsWindow(window));  // gone for the system too
 }
 
 }  // namespace
@@ -148,13 +189,18 @@
   HWND window = window_.GetHWND();
   ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);  // nothing has the focus yet
   EXPECT_EQ(0, window_.clicks);
+  CPaintManagerUI& manager = window_.GetPaintManager();
+  EXPECT_EQ(nullptr, manager.GetFocusedControl());
+  CControlUI* button = window_.FindControl(L"b");
+  ASSERT_NE(nullptr, button);
   ::SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(window_.FindControl(L"b"), window_.GetPaintManager().GetFocusedControl());
+  EXPECT_EQ(button, manager.GetFocusedControl());
   ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(1, window_.clicks);
   ::SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(2, window_.clicks);
   ::SendMessageW(window, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(button, manager.GetFocusedControl());  // the focus stays where it was
   EXPECT_EQ(2, window_.clicks);
 }
 
